The access point end-to-end test presses Configure once in each run. Nothing shows that the program can be used a second time without starting it again. A user may rename a device, then change it back, or mistype the password and try again, and stale window contents or leftover wait state would go unnoticed. The `right` run should configure the device twice, ending on its first SSID and channel, with both records checked byte for byte. The `wrong` run should go on to succeed with the device's password. Existing checks must stay as strict.

The first step of the test prepares `expected`, arranges an answer for the password dialog and clicks `ButtonConfig`. That is the only Configure click I find in the three modes. In `right` the run ends once the restart wait is over and one record has been counted. In `wrong` it ends once the refusal has been judged and no settings have gone out. So the password dialog and the properties window are tested only on their first showing.

That matters because these windows live longer than one showing. The password dialog is made once and keeps the state of its controls between showings, and the properties window remembers whether its key fields were touched since it was last shown. The status window has a timer, a bar and two buttons that the restart wait switches off and on again. State that survives a showing is where a second use goes wrong, and the present steps never get that far.

A concrete case shows the gap. In `right` the device starts with SSID `Lab` on channel 6, and the run sets `Lab Renamed` on channel 3. Suppose the properties window still offered `Lab` when it was opened again after the restart. The present lines would report no failure, because the last thing they look at is the status window and a single `SET` line. With a second round, the SSID check expects `Lab Renamed` in `EditSsid` and would fail on `Lab`.

I put the second round into `right` and do not invent a fourth mode. A new argument would only be useful once the build registers it, and I am leaving everything outside this test alone. Extending the existing modes means that whatever already starts them gets the extra coverage, and the command line with its usage text stays as it is.

The second round goes back to the first SSID and channel. That makes the expected contents easy to state, and it exercises the opposite direction: a shorter SSID replaces a longer one. If the program left the tail of `Lab Renamed` behind `Lab` in the 32-byte field, the status label could still look right, but the record would differ. The byte-for-byte comparison catches this, and one round that only lengthens the name cannot.

To express this, I describe the device as a small table of three states: what it starts with, what the first round leaves, and what the second round leaves. Round `i` opens on state `i - 1` and must end on state `i`. For round 1 that means loading `Lab` and 6, then sending `Lab Renamed` and 3. For round 2 it means loading `Lab Renamed` and 3, then sending `Lab` and 6. One loop pushes both steps of each round, so the two rounds cannot drift apart in what they check.

The records still come from `FormMain->ApSettings` as it stands when the status window first fills, with only the SSID and channel replaced. I build all of them at that moment instead of reading the settings again before round 2. If the first round damaged some other field, a fresh reading would carry the damage into the expectation and hide it. Built from the first reading, the second record must match the device's settings from before any change.

The log check has to become positional. Today every `SET` line is compared with the same `set` text and the count must be 1. After round 2 there should be two lines, each with its own record. I therefore compare the first line with state 1 and the second with state 2, and require the count to equal the round number. A surplus line fails its own comparison, because its position exceeds the round, and then it fails the count too. The guard comes before the table lookup, so a surplus line cannot read past the array.

The Configure click and the dialog's answer are now needed in several places, so they move into one function that takes the password. The answer is still registered first, because the dialog is modal and has to be answered from its own event loop. The click is still posted with a zero timer, so that the current step has ended before the dialog runs. The password is captured by value, since the answer runs after the function has returned.

In `wrong`, the refusal step keeps its checks, and only after the last of them does it press Configure again with `kDevicePassword`. The order matters: the count of settings commands still judges the refused attempt by itself. The new step then waits for the properties window and requires that there is still exactly one message box, that the status window is closed and that `Lab` is loaded. A program that held on to the refusal would either show a second box or never open the window, and the step would give up.

I also check that the properties window opens on the right channel. The present step only asks `ComboBoxChannel` whether it offers channel 3 and then selects it, so a wrongly loaded channel would be overwritten unseen. The existing use of `findText` with a plain number shows that the items are numbers, so comparing `currentText` with `6`, and then with `3`, asks for the same form. The loading itself happens elsewhere, but it is probably part of the same step that fills the SSID.

Timing needs some thought. The second round adds another password check and another restart of the simulated device, so `right` takes noticeably longer. Each step has its own limit of 60000 ms, counted afresh when the previous step becomes ready, so the extra steps do not eat into each other's time. Whether the build also sets a limit for the whole test still has to be checked, but a limit that leaves room for several slow steps should leave room for this.

The wait condition also has to be safe the second time. It requires the timer to be inactive and the SSID label to show the new name. Right after OK, the step before it checks that `TimerWaitReboot` is active, and the status window is documented to clear its labels when the wait starts. So the condition cannot be met by what round 1 left behind, and in round 2 it asks for `Lab`, while the label last showed `Lab Renamed`.

The `web` run keeps its single Configure and its checks. It only shares the test for whether the properties window is shown, which `right` and the retry in `wrong` need as well. The opening comment must change, because it describes a single pass through the configuration. What this test should pin down after the change is that both rounds load what the device really has, that two records arrive in order, and that a refused password does not stand in the way of the right one.

@@ -2,11 +2,13 @@
 // scripts/netlab: the program's own WinMain runs offscreen in "pc" with the real socket, adapter
 // scan, clock, settings store and data protection, against devsim in "dev". The lone access
 // point is chosen at once and its status window fills; then, as a user would, Configure with a
-// password, a new SSID and channel, OK, and the wait for the device to answer again. devsim's
-// log must show the set-settings record, byte for byte.
+// password, a new SSID and channel, OK, and the wait for the device to answer again; then the
+// same once more, back to the first SSID and channel. devsim's log must show the set-settings
+// record of each round, byte for byte.
 //
-//   ap_config_e2e right   the device's password: the settings go out and the wait ends
-//   ap_config_e2e wrong   another password: the refusal, and no settings go out
+//   ap_config_e2e right   the device's password: the settings go out and the wait ends, twice
+//   ap_config_e2e wrong   another password: the refusal, and no settings go out; then the
+//                         device's password, which opens the properties window after all
 //   ap_config_e2e web     the properties window's web configuration: the desktop's default
 //                         browser, a recording stand-in, is started on the device's pages
 
@@ -20,8 +22,11 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formkit/GradProgress.h"
 #include "tests/e2e/ProgramRun.h"
@@ -39,6 +44,9 @@
 
 // What devsim plays in "dev" (see tests/e2e/CMakeLists.txt).
 const char* const kDevicePassword = "Lab-Pass-1";
+const char* const kDeviceSsid = "Lab";
+constexpr int kDeviceChannel = 6;
+// What the user changes them to.
 const char* const kNewSsid = "Lab Renamed";
 constexpr int kNewChannel = 3;
 
@@ -73,6 +81,33 @@
   qputenv("WAYLAND_DISPLAY", "stand-in");
 }
 
+// The device's settings between two rounds of the configuration, as far as the user changes
+// them, and the whole record that holds them.
+struct DeviceState {
+  const char* ssid;
+  int channel;
+  TApSettings record;
+};
+
+// The line devsim logs when it stores record.
+QString SetLine(const TApSettings& record) {
+  return QStringLiteral("SET 02:77:00:00:01:01 ") + Hex(record);
+}
+
+bool PropertiesShown() { return FormWlanProp != nullptr && FormWlanProp->isVisible(); }
+
+// Presses Configure in the status window and gives password to the dialog that asks for it.
+void ConfigureWith(const std::string& password) {
+  // The password dialog is modal: answer it from the event loop it runs.
+  e2e::WhenReady([] { return DlgPasswd != nullptr && DlgPasswd->isVisible(); },
+                 [password] {
+                   DlgPasswd->MaskEditPassword->setText(QString::fromLatin1(password.c_str()));
+                   DlgPasswd->bbtnOk->click();
+                 });
+  // From an event of its own, so that the calling step has ended when the dialog runs.
+  QTimer::singleShot(0, [] { FormApStatus->ButtonConfig->click(); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,7 +126,10 @@
   e2e::ProgramServices services;
   testsupport::FakeMessageBoxes& boxes = services.boxes;
 
-  TApSettings expected{};
+  // What the device starts with, then what each round of the configuration leaves it with.
+  std::array<DeviceState, 3> states{{{kDeviceSsid, kDeviceChannel, {}},
+                                     {kNewSsid, kNewChannel, {}},
+                                     {kDeviceSsid, kDeviceChannel, {}}}};
   const std::string password = mode == "wrong" ? "not-the-password" : kDevicePassword;
   const QString browserLog = services.scratch + QStringLiteral("/browser.args");
   if (mode == "web") StandInBrowser(services.scratch, browserLog);
@@ -110,25 +148,20 @@
          Check(FormApStatus->LabelIpAdd->text() == QStringLiteral("10.77.0.2"),
                "the device's own address shown");
          Check(FormApStatus->ButtonConfig->isEnabled(), "Configure enabled");
-         // What the device will be sent: its own record, with only what the user changes.
-         expected = FormMain->ApSettings;
-         SetFieldText(expected.Ssid, kNewSsid);
-         expected.Channel = kNewChannel;
-         // The password dialog is modal: answer it from the event loop it runs.
-         e2e::WhenReady(
-             [] { return DlgPasswd != nullptr && DlgPasswd->isVisible(); },
-             [&] {
-               DlgPasswd->MaskEditPassword->setText(QString::fromLatin1(password.c_str()));
-               DlgPasswd->bbtnOk->click();
-             });
+         // What the device will be sent: its own record, with only what the user changes. Every
+         // round's record comes from this first reading, so that no round may alter the rest.
+         for (DeviceState& state : states) {
+           state.record = FormMain->ApSettings;
+           SetFieldText(state.record.Ssid, state.ssid);
+           state.record.Channel = static_cast<std::uint8_t>(state.channel);
+         }
          sinceConfigure.start();
-         // From an event of its own, so that this step has ended when the dialog runs.
-         QTimer::singleShot(0, [] { FormApStatus->ButtonConfig->click(); });
+         ConfigureWith(password);
        }},
   };
   if (mode == "web") {
     steps.push_back({"the properties window takes over after the password check",
-                     [] { return FormWlanProp != nullptr && FormWlanProp->isVisible(); },
+                     PropertiesShown,
                      [] {
                        FormWlanProp->PageControl1->setCurrentWidget(FormWlanProp->TabSheetAdvanced);
                        // The button waits for the adapter scan with the events flowing.
@@ -146,50 +179,63 @@
                        Check(boxes.boxes.empty(), "no message box");
                      }});
   } else if (mode == "right") {
-    steps.push_back({"the properties window takes over after the password check",
-                     [] { return FormWlanProp != nullptr && FormWlanProp->isVisible(); },
-                     [&] {
-                       Check(boxes.boxes.empty(), "no message box");
-                       Check(!FormApStatus->isVisible(), "the status window closed");
-                       Check(FormWlanProp->windowTitle() ==
-                                 QStringLiteral("Wavelorn - Access Point Configuration"),
-                             "the properties window's caption");
-                       Check(FormWlanProp->EditSsid->text() == QStringLiteral("Lab"),
-                             "the SSID loaded");
-                       FormWlanProp->EditSsid->setText(QString::fromLatin1(kNewSsid));
-                       const int channel =
-                           FormWlanProp->ComboBoxChannel->findText(QString::number(kNewChannel));
-                       Check(channel >= 0, "channel 3 offered");
-                       FormWlanProp->ComboBoxChannel->setCurrentIndex(channel);
-                       FormWlanProp->ButtonApply->click();
-                       Check(boxes.boxes.empty(), "OK passed every check");
-                       Check(!FormWlanProp->isVisible(), "the properties window closed");
-                       Check(FormApStatus->isVisible() && FormApStatus->TimerWaitReboot->isActive(),
-                             "the restart wait runs");
-                     }});
-    steps.push_back(
-        {"the restart wait ends when the device answers again",
-         [] {
-           return !FormApStatus->TimerWaitReboot->isActive() &&
-                  FormApStatus->LabelSsid->text() == QString::fromLatin1(kNewSsid);
-         },
-         [&] {
-           Check(boxes.boxes.empty(), "no message box");
-           Check(!FormApStatus->GradProgress1->isVisible(), "the bar is hidden");
-           Check(FormApStatus->ButtonConfig->isEnabled() && FormApStatus->ButtonSearch->isEnabled(),
-                 "Configure and Search Again enabled");
-           Check(FormApStatus->LabelChannel->text() == QString::number(kNewChannel),
-                 "the new channel shown");
-           const QString set = QStringLiteral("SET 02:77:00:00:01:01 ") + Hex(expected);
-           int sets = 0;
-           for (const QString& line : DeviceLog()) {
-             if (line.startsWith(QStringLiteral("SET "))) {
-               ++sets;
-               Check(line == set, "the record sent, byte for byte: " + line.toStdString());
+    // Round i takes the device from states[i - 1] to states[i], all in one run of the program.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      const std::string round = "round " + std::to_string(i) + ": ";
+      steps.push_back(
+          {round + "the properties window takes over after the password check", PropertiesShown,
+           [&, i] {
+             const DeviceState& before = states[i - 1];
+             const DeviceState& after = states[i];
+             Check(boxes.boxes.empty(), "no message box");
+             Check(!FormApStatus->isVisible(), "the status window closed");
+             Check(FormWlanProp->windowTitle() ==
+                       QStringLiteral("Wavelorn - Access Point Configuration"),
+                   "the properties window's caption");
+             Check(FormWlanProp->EditSsid->text() == QString::fromLatin1(before.ssid),
+                   "the SSID loaded");
+             Check(FormWlanProp->ComboBoxChannel->currentText() == QString::number(before.channel),
+                   "the channel loaded");
+             FormWlanProp->EditSsid->setText(QString::fromLatin1(after.ssid));
+             const int channel =
+                 FormWlanProp->ComboBoxChannel->findText(QString::number(after.channel));
+             Check(channel >= 0, "channel " + std::to_string(after.channel) + " offered");
+             FormWlanProp->ComboBoxChannel->setCurrentIndex(channel);
+             FormWlanProp->ButtonApply->click();
+             Check(boxes.boxes.empty(), "OK passed every check");
+             Check(!FormWlanProp->isVisible(), "the properties window closed");
+             Check(FormApStatus->isVisible() && FormApStatus->TimerWaitReboot->isActive(),
+                   "the restart wait runs");
+           }});
+      steps.push_back(
+          {round + "the restart wait ends when the device answers again",
+           [&, i] {
+             return !FormApStatus->TimerWaitReboot->isActive() &&
+                    FormApStatus->LabelSsid->text() == QString::fromLatin1(states[i].ssid);
+           },
+           [&, i] {
+             Check(boxes.boxes.empty(), "no message box");
+             Check(!FormApStatus->GradProgress1->isVisible(), "the bar is hidden");
+             Check(FormApStatus->ButtonConfig->isEnabled() &&
+                       FormApStatus->ButtonSearch->isEnabled(),
+                   "Configure and Search Again enabled");
+             Check(FormApStatus->LabelChannel->text() == QString::number(states[i].channel),
+                   "the new channel shown");
+             // One record for each round so far, in their order.
+             std::size_t sets = 0;
+             for (const QString& line : DeviceLog()) {
+               if (line.startsWith(QStringLiteral("SET "))) {
+                 ++sets;
+                 Check(sets <= i && line == SetLine(states[sets].record),
+                       "record " + std::to_string(sets) +
+                           " sent, byte for byte: " + line.toStdString());
+               }
              }
-           }
-           Check(sets == 1, "the device stored one record, stored " + std::to_string(sets));
-         }});
+             Check(sets == i, "the device stored " + std::to_string(i) + " record(s), stored " +
+                                  std::to_string(sets));
+             if (i + 1 < states.size()) ConfigureWith(kDevicePassword);
+           }});
+    }
   } else {
     steps.push_back({"the refusal after the password check", [&] { return !boxes.boxes.empty(); },
                      [&] {
@@ -211,6 +257,16 @@
                          if (line.startsWith(QStringLiteral("SET "))) ++setCommands;
                        }
                        Check(setCommands == 0, "no settings went to the device");
+                       // The user tries again, with the right password this time.
+                       ConfigureWith(kDevicePassword);
+                     }});
+    steps.push_back({"the properties window takes over once the password is right",
+                     PropertiesShown,
+                     [&] {
+                       Check(boxes.boxes.size() == 1, "no second message box");
+                       Check(!FormApStatus->isVisible(), "the status window closed");
+                       Check(FormWlanProp->EditSsid->text() == QString::fromLatin1(kDeviceSsid),
+                             "the SSID loaded");
                      }});
   }
 
